The message box code repeats itself, which makes its layout hard to change safely. Each new control's creation reference is given up by hand, the text lines and the extra controls are stacked and measured by separate loops, and Realign scales the same margins several times. The fallback "Ok" button also has its own copy of the code that makes a button the default. State each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, positions, button roles and answers must stay exactly as they are.

The message box builds its controls through factory functions that return a new control with a creation reference for the caller. The box does not want that reference, because the parent's child list already holds one and the fields are plain links. So each creation is followed by TRefObject::DropReference. That pair of steps occurs six times: for the content panel, the button strip and the icon in Init, for the button in AddButton, for the caption in AddTextLine, and for the check box in ExecuteMessageBox.

The pairing is easy to get wrong. If a new control is created without the second step, nothing fails visibly; the control just keeps one reference too many and is never freed. I want the creation and the release in a single expression, so I add a small template, KeptByParent, which drops the reference and returns the same pointer. It returns nil for nil, because AddButton and the check box code both test for a nil control. Those tests stay, and they now come after the call.

I considered holding the new controls in TRef instead. That would give the box references of its own, whereas the fields are meant to be plain links to controls that the panels own. It would also mean different member types in the header, and this work should stay inside the implementation. A file-local template keeps the ownership as it is and only gives the step a name.

Realign has the second kind of repetition. It measures the text lines in one loop, summing the heights and taking the largest width, and places them in another loop, advancing y by each height. The extra controls then go through a loop that does both jobs at once: it places each control, adds its height to contentHeight and raises textWidth. The stacking rule is therefore written twice in two different shapes, and a reader has to work out that they agree.

I split the rule into two helpers. ColumnSize returns the widest width and the sum of the heights, and PlaceColumn stacks the controls from a given y. Both are templates over the pointer type, because fLines holds TFrameCaption pointers and fExtras holds TFrameControl pointers. A vector of one pointer type does not convert to a vector of the other, so the alternative would be to copy one of the lists on each relayout.

Measuring the extras before they are placed is a small change in order. The present loop reads each extra's Height right after its SetPosition. Moving a control should not resize it, since SetPosition and SetSize are separate operations on TFrameControl, so reading the size first gives the same number. An empty extras list measures 0 by 0, so it cannot affect the width, and the one-pixel step under the text stays inside the test for a non-empty list.

A worked example shows that the numbers agree. Take scale 1, no icon, two lines of 60×20 and 90×20, and one extra of 120×20. Today textHeight is 40 and textWidth is 90, and the lines go to x = 16 with y = 24 and y = 44. The extra goes to y = 24 + 15 + 41 = 80. contentHeight ends at 61, and with both margins of 24 it becomes 109, rounded up to 110. The width candidate is 16 + 120 + 16 = 152, so the minimum of 250 wins.

With the helpers, ColumnSize gives 90×40 for the lines and 120×20 for the extras. PlaceColumn starts the lines at y = 24 and reaches 44 for the second one. The extras start at 24 + 15 + 41 = 80 again, and contentHeight is 41 + 20 = 61, which again leads to 110. The larger of 90 and 120 gives the same 152, so the width is still 250.

One detail in that block looks like a mistake, and I leave it alone on purpose. The gap of 15 is part of the extra's position but is never added to contentHeight. In the example the extra ends at y = 100 in a panel 110 high, so only 10 pixels remain under it instead of the full margin. Correcting that would change the size of every box with a check box, and that is a visible decision which does not belong in a cleanup.

The scaled margins are the third repetition. Realign calls ScaleWidth(kStripMargin) three times, ScaleWidth(kTextMargin) three times and ScaleWidth(kMessageButtonSpacing) twice. The minimum width and the button placement have to use the same strip margin and spacing, otherwise the buttons would not fit the width reserved for them. Named locals at the top make that dependency visible. Two buttons of 75 still need 2 * 10 + 8 + 150 = 178, and in a 250 wide strip they still land at x = 165 and x = 82.

I keep the right-to-left placing loop. Knowing the total width of the row, I could start at the left and walk forward, but the current loop is short and its comment explains why it runs backwards. Only its two scaled values change to the shared locals.

The last repetition is in ExecuteMessageBox. The loop over the captions makes a button default and gives it the focus, or else makes it the cancel button. After the loop, an empty caption list gets an "Ok" button with its own copy of the default handling. I choose the captions first, either the caller's or a single "Ok", and let the one loop assign the roles. The price is a copy of a short vector of strings once per box, which is negligible next to opening a window.

The edge case here is an empty list with cancelIndex 0 and a defaultIndex other than 0. Today the added "Ok" gets no role in its own block, and then the single-button rule below calls SetCancel(true) on it. In the shared loop it already becomes the cancel button, and the single-button rule sets the same value again, so the final state is identical. With defaultIndex 0 it becomes default, takes the focus and then becomes cancel as well, as it does now. With a defaultIndex of -1 it still does not become the default.

Tests should pin the results rather than the helpers. A box with two lines and an extra should check the positions and the content panel's height, once with an icon and once without. A run with no captions should check that the only button is "Ok", that it is the cancel button, and that it is the default exactly when defaultIndex is 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,35 @@
 
 // Control names are byte strings, so each literal name is converted here.
 TByteString MessageNameBytes(const UString& name) { return TByteString::FromText(name); }
+
+// Drops the creation reference of a new control, so that its parent's child list holds it, and
+// answers the control as a plain link. Nil stays nil.
+template <class T>
+T* KeptByParent(T* control) {
+  if (control) TRefObject::DropReference(control);
+  return control;
+}
+
+// The size of the controls stacked under one another: the widest width and the sum of the heights,
+// e.g. 60×20 over 90×20 gives 90×40. An empty column is 0×0.
+template <class T>
+TPoint ColumnSize(const std::vector<T*>& controls) {
+  TPoint size{0, 0};
+  for (const T* control : controls) {
+    size.X = std::max(size.X, control->Width());
+    size.Y += control->Height();
+  }
+  return size;
+}
+
+// Stacks the controls from y down, with their left edges at x.
+template <class T>
+void PlaceColumn(const std::vector<T*>& controls, int32_t x, int32_t y) {
+  for (T* control : controls) {
+    control->SetPosition(x, y);
+    y += control->Height();
+  }
+}
 
 // Drops the window and its tree also when the run raises.
 class TMessageBoxRelease {
@@ -69,19 +98,15 @@
 // --- TFrameMessageBox ---
 
 void TFrameMessageBox::Init() {
-  // The creation reference of each new control is dropped, so the parent's child list holds it and
-  // the fields stay plain links.
+  // Each new control is held by its parent's child list, so the fields stay plain links.
   TControlStyles* styles = GetStyles();
-  fContentPanel = NewFramePanel(NewChildFrame(), MessageNameBytes(u"content"));
-  TRefObject::DropReference(fContentPanel);
-  fButtonStrip = NewFramePanel(NewChildFrame(), MessageNameBytes(u"buttons"));
-  TRefObject::DropReference(fButtonStrip);
+  fContentPanel = KeptByParent(NewFramePanel(NewChildFrame(), MessageNameBytes(u"content")));
+  fButtonStrip = KeptByParent(NewFramePanel(NewChildFrame(), MessageNameBytes(u"buttons")));
   if (styles) {
     fContentPanel->SetColor(styles->DialogBackground);
     fButtonStrip->SetColor(styles->DefaultBackground);
   }
-  fIcon = NewFrameImage(fContentPanel->NewChildFrame());
-  TRefObject::DropReference(fIcon);
+  fIcon = KeptByParent(NewFrameImage(fContentPanel->NewChildFrame()));
   // A zero-width icon tells Realign to lay out the text without an icon column.
   fIcon->SetSize(0, 0);
   fButtons.reserve(4);
@@ -118,11 +143,9 @@
 
 TFrameButton* TFrameMessageBox::AddButton(const UString& caption) {
   if (!fButtonStrip) return nullptr;
-  TFrameButton* button =
-      NewButton(fButtonStrip->NewChildFrame(), MessageNameBytes(u"Button" + IntegerToText(ButtonCount())));
+  TFrameButton* button = KeptByParent(
+      NewButton(fButtonStrip->NewChildFrame(), MessageNameBytes(u"Button" + IntegerToText(ButtonCount()))));
   if (!button) return nullptr;
-  // The strip's child list holds the button.
-  TRefObject::DropReference(button);
   button->SetWidthMode(kMessageButtonSizeMode);
   button->GetCaption()->SetText(StripHotkeyMarks(caption));
   // The box hears the click itself; HandleEvent turns it into the answer.
@@ -147,8 +170,7 @@
   if (!fContentPanel) return;
   UString current = StripHotkeyMarks(text);
   UString pending;
-  TFrameCaption* caption = NewFrameCaption(fContentPanel->NewChildFrame(), MessageNameBytes(u"line"));
-  TRefObject::DropReference(caption);
+  TFrameCaption* caption = KeptByParent(NewFrameCaption(fContentPanel->NewChildFrame(), MessageNameBytes(u"line")));
   int32_t width = 0;
   for (;;) {
     caption->SetText(current);
@@ -220,49 +242,39 @@
   // resize comes back through HandleEvent to Realign.
   if (!fContentPanel || !fButtonStrip || fRealigning) return;
   fRealigning = true;
+  const int32_t stripMargin = ScaleWidth(kStripMargin);
+  const int32_t buttonSpacing = ScaleWidth(kMessageButtonSpacing);
+  const int32_t margin = ScaleWidth(kContentMargin);
+  const int32_t textMargin = ScaleWidth(kTextMargin);
   const int32_t buttonCount = ButtonCount();
   // The strip needs both margins, one spacing between neighbours, and every button's width. Two
-  // 75-wide buttons at scale 1 need 10+8+10+150 = 178, so the 250 minimum still wins.
-  int32_t minWidth = ScaleWidth(kStripMargin) + std::max(buttonCount - 1, 0) * ScaleWidth(kMessageButtonSpacing) +
-                     ScaleWidth(kStripMargin);
+  // 75-wide buttons at scale 1 need 2*10+8+150 = 178, so the 250 minimum still wins.
+  int32_t minWidth = 2 * stripMargin + std::max(buttonCount - 1, 0) * buttonSpacing;
   for (TFrameButton* button : fButtons) minWidth += button->Width();
 
-  int32_t textHeight = 0;
-  int32_t textWidth = 0;
-  for (TFrameCaption* line : fLines) {
-    textHeight += line->Height();
-    textWidth = std::max(textWidth, line->Width());
-  }
-
-  const int32_t margin = ScaleWidth(kContentMargin);
-  int32_t contentHeight = textHeight;
-  int32_t textX = ScaleWidth(kTextMargin);
+  const TPoint textSize = ColumnSize(fLines);
+  const TPoint extrasSize = ColumnSize(fExtras);
+  int32_t contentHeight = textSize.Y;
+  int32_t textX = textMargin;
   // With an icon, the content height is the taller of icon and text, and each is centred within
   // it. The text then starts right of the icon plus the text margin.
   if (fIcon->Width() > 0) {
-    contentHeight = std::max(fIcon->Height(), textHeight);
+    contentHeight = std::max(fIcon->Height(), textSize.Y);
     fIcon->SetPosition(margin, margin + (contentHeight - fIcon->Height()) / 2);
-    textX = margin + fIcon->Width() + ScaleWidth(kTextMargin);
-  }
-  int32_t y = margin + (contentHeight - textHeight) / 2;
-  for (TFrameCaption* line : fLines) {
-    line->SetPosition(textX, y);
-    y += line->Height();
-  }
+    textX = margin + fIcon->Width() + textMargin;
+  }
+  PlaceColumn(fLines, textX, margin + (contentHeight - textSize.Y) / 2);
   if (!fExtras.empty()) {
-    // Extras stack under the text, each offset by the margin and gap. Text 40 high with one
-    // 20-high extra puts it at y = 24+15+41 = 80 at scale 1.
+    // Extras stack under the text, the first one offset by the margin and gap. Text 40 high with
+    // one 20-high extra puts it at y = 24+15+41 = 80 at scale 1.
     contentHeight += 1;
-    for (TFrameControl* extra : fExtras) {
-      extra->SetPosition(textX, margin + ScaleWidth(kExtraGap) + contentHeight);
-      contentHeight += extra->Height();
-      textWidth = std::max(textWidth, extra->Width());
-    }
+    PlaceColumn(fExtras, textX, margin + ScaleWidth(kExtraGap) + contentHeight);
+    contentHeight += extrasSize.Y;
   }
   // Both margins are added and the result is made even, e.g. 61 + 48 = 109 → 110.
   contentHeight = RoundUpToEven(contentHeight + 2 * margin);
-  const int32_t width =
-      RoundUpToEven(std::max({textX + textWidth + ScaleWidth(kTextMargin), minWidth, ScaleWidth(kMinWidth)}));
+  const int32_t contentWidth = textX + std::max(textSize.X, extrasSize.X) + textMargin;
+  const int32_t width = RoundUpToEven(std::max({contentWidth, minWidth, ScaleWidth(kMinWidth)}));
   fContentPanel->SetBoundsRect(MakeRect(0, 0, width, contentHeight));
 
   const int32_t h = buttonCount > 0 ? fButtons.front()->Height() : 0;
@@ -271,12 +283,12 @@
   const int32_t stripHeight = RoundUpToEven(h + 2 * (h / 2));
   fButtonStrip->SetBoundsRect(MakeRect(0, contentHeight, width, contentHeight + stripHeight));
   // Right to left: the first caption given stands leftmost.
-  int32_t x = width - ScaleWidth(kStripMargin);
+  int32_t x = width - stripMargin;
   for (auto it = fButtons.rbegin(); it != fButtons.rend(); ++it) {
     TFrameButton* button = *it;
     x -= button->Width();
     button->SetPosition(x, (stripHeight - button->Height()) / 2);
-    x -= ScaleWidth(kMessageButtonSpacing);
+    x -= buttonSpacing;
   }
   // The window is sized to the content panel plus the strip.
   if (TFormServices* services = FormServicesOfControl(this)) services->SetClientSize(width, contentHeight + stripHeight);
@@ -319,9 +331,8 @@
 
   TFrameCheckBox* check = nullptr;
   if (checkText) {
-    check = NewCheckBox(box->ContentPanel()->NewChildFrame(), MessageNameBytes(u"check"));
+    check = KeptByParent(NewCheckBox(box->ContentPanel()->NewChildFrame(), MessageNameBytes(u"check")));
     if (check) {
-      TRefObject::DropReference(check);
       check->GetCaption()->SetText(StripHotkeyMarks(*checkText));
       check->SetChecked(checkState && *checkState);
       // The box takes its caption's width at its next size change.
@@ -331,8 +342,11 @@
   }
   box->SetIcon(icon);
 
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    TFrameButton* button = box->AddButton(buttons[i]);
+  // Without captions the box gets a single "Ok", which takes its roles like any other button: it
+  // becomes default only when defaultIndex is 0.
+  const std::vector<UString> captions = buttons.empty() ? std::vector<UString>{u"Ok"} : buttons;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    TFrameButton* button = box->AddButton(captions[i]);
     if (!button) continue;
     // A button that is both default and cancel gets only the default role, because of the else.
     if (static_cast<int32_t>(i) == defaultIndex) {
@@ -340,14 +354,6 @@
       button->TakeFocus();
     } else if (static_cast<int32_t>(i) == cancelIndex) {
       button->SetCancel(true);
-    }
-  }
-  if (buttons.empty()) {
-    TFrameButton* ok = box->AddButton(u"Ok");
-    // The added "Ok" becomes default only when defaultIndex is 0.
-    if (ok && defaultIndex == 0) {
-      ok->SetDefault(true);
-      ok->TakeFocus();
     }
   }
   // With a single button, Escape or closing also lands on it.
